A big piped input that is no picture at all, such as an archive or a video, is read in full and then refused for needing too much memory, while the same bytes in a file are refused as not a picture. Refuse such a pipe from its first bytes, with the reason a file gets and without reading the rest.

The over-memory reason for a stream read whole also needs correcting. Its byte count can run past the limit the caller set, and a read that fails during the counting is hidden. Report the right count, or the read failure.

The two kinds of input take different routes through `prepare_picture_file`. When `file_size` succeeds, the function seeks to the start, reads twelve bytes into `head` and compares them with the known signatures. When `file_size` fails with `ESPIPE`, it first reads the whole stream into `piped` through `read_whole_stream`, opens that buffer as a stream, and only then reaches the signature checks. For a pipe, the question of whether this is a picture therefore comes after the question of whether it fits in memory.

That order produces the wrong reason. Take a pipe that carries 300,000,000 zero bytes, with `max_memory` set to 1,048,576. `read_whole_stream` gets over the allowance, reads the remaining bytes only to count them, and returns the result of `check_memory` for 300,000,000 bytes. `prepare_picture_file` passes that status on. The user is told about memory, raises the limit, and learns only then that the input was never a picture. The same bytes in a regular file give `input_not_a_picture` at once.

Without an explicit limit the same thing happens at a higher threshold. The pipe branch then sets `piping.max_memory` to `kLargestPipedBytes`, which is three bytes for each of the 2^28 pixels of the largest picture, or 805,306,368 bytes. A longer non-picture stream gets the memory reason, and a shorter one is held in full just to be turned away.

The cure is to look at the first bytes before deciding how to read the rest. Twelve bytes are enough for each signature the function knows, the longest being the RIFF and WEBP pair. I read `head` once, straight after `file_size`, for both kinds of input. A sized file is sought to its start first, because `file_size` leaves the stream at its end. A pipe is simply read from where it stands. If no format matches, the function returns `input_not_a_picture` there, so in the example above the new code reads one small head and gives the same answer a file gets.

The format has to be known early but used late, since the decoder can only run once the pipe is in memory. I could leave the chain of `starts_with` tests at the end and add a second test near the top, but then two lists of signatures would have to agree. Instead, `prepare_for` goes through the signatures in their present order and returns the matching prepare function, or null when there is none. The five prepare functions share one signature, so a plain function pointer is enough, and the end of `prepare_picture_file` becomes a single call through it. An enum with a switch would also work, but it would need a case for the unknown format that is already ruled out by then.

Bytes taken from a pipe cannot be put back, so the head has to become the start of `piped`. `read_whole_stream` appends to the vector it is given and measures `bytes->size() + n`, so seeding `piped` with the head before the call gives a complete buffer and a count that still includes those bytes. A long PNG on a pipe that does not fit the allowance is therefore still refused for memory, with the same total as today. I considered pushing the characters back with `ungetc`, but the standard guarantees only one character of pushback.

The separate test for an empty `piped` loses its purpose. An empty pipe gives `got` as 0, no signature matches, and the early return covers it with the same reason. Whatever passes that return has matched a signature of at least two bytes, so the buffer given to `open_memory_stream` is never empty, which that function requires.

There is one small side effect at the other extreme. If a pipe holds twelve bytes or fewer and they start like a picture, the head is already the whole of it. `read_whole_stream` then reads nothing further and never calls `check_memory`. That matters only for an allowance smaller than the head itself, and such a stump probably fails in its decoder anyway. I accept this rather than add a check for a dozen bytes.

The counting loop in `read_whole_stream` has two faults of the same kind, where the reason given is not the true one. The first is the total. The loop stops once `total` reaches `most`, but each `fread` in it asks for a full block of 65,536 bytes, so the last read can go past the cap. Suppose `most` is 100,000, the stream holds 150,000 bytes and 50,000 are allowed. The first block gives 65,536 and is refused, the loop reads another 65,536, and the reported need is 131,072, although the function would never keep more than 100,000. The WebP decoder passes its RIFF length as `most`, so bytes after the picture can be counted as part of it. With the request cut to `most - total`, the second read is 34,464 bytes and the total is exactly 100,000.

The second fault is that the counting loop ends the same way at the end of the stream and on a read error. In both cases `fread` returns 0 and `check_memory` gets whatever has been added up so far. After an error that number is not the size of the whole, and a user who raises the limit to match it just meets the read error next. I test `std::ferror` after the loop and return `input_read_failed` with the system's error, which is how the function already reports a failed read at its normal end.

In the new loop, `want` is still a full block when `most` is 0, so an unlimited stream is counted as before. When `most` is set, `total` never passes it, because no read can return more than was asked for. Once the two are equal, `want` is 0, `fread` returns 0 and the loop ends. The subtraction cannot wrap, because the main loop has already limited its own read in the same way.

One consequence is visible outside the program. A non-picture pipe is no longer drained, so a process still writing to it may see a broken pipe. That is normal for a reader that stops early, and it is the point of refusing from the first bytes. A pipe that does hold a picture is still read to its end, also when it proves too big, because the memory reason states what the whole needs.

Tests should cover a long non-picture pipe with a small `max_memory`, which must give `input_not_a_picture`, and an empty pipe, which must give the same. A real picture on a pipe should prepare to the same panel as from a file, which proves that the head is not lost, and one that is too big should still report its full length. For `read_whole_stream` itself, the example with 100,000, 150,000 and 50,000 bytes fixes the count. A stream that fails after the allowance is passed should give `input_read_failed`.

@@ -16,6 +16,29 @@
 
 bool starts_with(const uint8_t* head, size_t got, const char* magic, size_t length) {
     return got >= length && std::memcmp(head, magic, length) == 0;
+}
+
+// What prepares a picture of one format.
+using Prepare = Status (*)(std::FILE*, const PrepareOptions&, PreparedPanel*);
+
+// The one for an input that starts with `head`; null when that is no format read here.
+Prepare prepare_for(const uint8_t* head, size_t got) {
+    if (starts_with(head, got, "\x89PNG\r\n\x1a\n", 8)) {
+        return prepare_png;
+    }
+    if (starts_with(head, got, "\xFF\xD8\xFF", 3)) {
+        return prepare_jpeg;
+    }
+    if (starts_with(head, got, "BM", 2)) {
+        return prepare_bmp;
+    }
+    if (starts_with(head, got, "RIFF", 4) && got >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+        return prepare_webp;
+    }
+    if (starts_with(head, got, "GIF8", 4)) {
+        return prepare_gif;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +82,15 @@
         if (!ok(memory)) {
             // The rest is counted, not kept, so the reason says what the whole needs.
             uint64_t total = bytes->size() + n;
-            while ((most == 0 || total < most) &&
-                   (n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+            do {
+                if (most != 0) {
+                    want = static_cast<size_t>(std::min<uint64_t>(block.size(), most - total));
+                }
+                n = std::fread(block.data(), 1, want, file);
                 total += n;
+            } while (n > 0);
+            if (std::ferror(file)) {
+                return errno_failure(Reason::input_read_failed); // the count is not the whole's
             }
             return check_memory(options, total, what);
         }
@@ -76,10 +105,26 @@
     std::vector<uint8_t> piped;
     FileHandle memory;
     errno = 0;
-    if (!file_size(file, &size)) {
-        if (errno != ESPIPE) {
-            return errno_failure(Reason::input_read_failed);
-        }
+    const bool sized = file_size(file, &size);
+    if (!sized && errno != ESPIPE) {
+        return errno_failure(Reason::input_read_failed);
+    }
+    errno = 0;
+    if (sized && !seek_to(file, 0)) {
+        return errno_failure(Reason::input_read_failed);
+    }
+    // The first bytes name the format. They are looked at before a pipe is read whole, so
+    // that what is no picture is refused as such, whatever memory the rest would take.
+    uint8_t head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file)) {
+        return errno_failure(Reason::input_read_failed);
+    }
+    const Prepare prepare = prepare_for(head, got);
+    if (!prepare) {
+        return failure(Reason::input_not_a_picture); // an empty input too
+    }
+    if (!sized) {
         // A pipe cannot go back to its start: it is read into memory, within what may be
         // held, and decoded from there. Its size is not known before, so the default
         // allowance (which grows with the file) is the largest a pipe may bring.
@@ -87,6 +132,7 @@
         if (piping.max_memory == 0) {
             piping.max_memory = kLargestPipedBytes;
         }
+        piped.assign(head, head + got); // the picture's first bytes, taken from the pipe above
         const Status read =
             read_whole_stream(file, piping, 0, "the piped picture, read whole", &piped);
         if (!ok(read)) {
@@ -94,9 +140,6 @@
         }
         size = piped.size();
         options.input_held_bytes = piped.size();
-        if (piped.empty()) {
-            return failure(Reason::input_not_a_picture); // as an empty file is
-        }
         memory = open_memory_stream(piped.data(), piped.size());
         if (!memory) {
             return errno_failure(Reason::input_read_failed);
@@ -108,27 +151,7 @@
     if (!seek_to(file, 0)) {
         return errno_failure(Reason::input_read_failed);
     }
-    uint8_t head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    if (std::ferror(file) || !seek_to(file, 0)) {
-        return errno_failure(Reason::input_read_failed);
-    }
-    if (starts_with(head, got, "\x89PNG\r\n\x1a\n", 8)) {
-        return prepare_png(file, options, panel);
-    }
-    if (starts_with(head, got, "\xFF\xD8\xFF", 3)) {
-        return prepare_jpeg(file, options, panel);
-    }
-    if (starts_with(head, got, "BM", 2)) {
-        return prepare_bmp(file, options, panel);
-    }
-    if (starts_with(head, got, "RIFF", 4) && got >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) {
-        return prepare_webp(file, options, panel);
-    }
-    if (starts_with(head, got, "GIF8", 4)) {
-        return prepare_gif(file, options, panel);
-    }
-    return failure(Reason::input_not_a_picture);
+    return prepare(file, options, panel);
 }
 
 } // namespace bmp2grey
